The tests for a report folder locked by another process say that taxsendrep waits a few seconds before it refuses, but nothing checks the wait. A program that refused at once would pass them, and a user whose two summaries overlap for a moment would lose the second one.

Please cover the wait itself. A refused run must be shown to have lasted more than a second. A run whose report folder is let go about a second after it starts must end well, with its registry row and its summary files. The existing checks stay as they are.

The comment above AReportFolderLockedByAnotherProcessIsRefusedAfterAFewSeconds promises two things: the run waits for the report folder's lock a few seconds, and then it refuses with kMsgOtroResumen. The test only pins down the second. It holds the lock for the whole run, allows up to 60 seconds, and then checks the exit status, the message, the folders and the registry. None of those checks depends on how long the run took.

The 60-second limit is only an upper bound. It catches a program that waits forever, because r.termino is then false. At the other end, suppose taxsendrep tries the lock once and gives up, so that the run takes 200 milliseconds. It still ends by itself with kSalidaFalla and the same message, so the present checks accept it. The second half of the test does not help, because that run starts after the lock has already been released.

The wait is there for the user. Two summaries that overlap for a moment should both be made, the second one after the first lets go of the folder. So there are two facts to check: a refusal does not come too early, and a lock released during the wait leads to a finished summary. The first is a duration. The second needs the test to act while the program is running.

Ejecuta on the Real fixture cannot do either today. It starts the program, optionally polls it against plazo, and returns a Corrida without any timing. I give Corrida a duracion field, measured with steady_clock from just before the process is created until its exit status is collected. I also give Ejecuta a last optional argument, durante, a function called once while the run is still alive. The calls that pass one, two or three arguments compile as before, and without durante the extra block is skipped.

I considered starting testsupport::Proceso directly in the new test, as NoLockIsHeldWhileAMessageBoxWaits does. That test needs a real display and never lets the program finish, so it has a reason to do so. Here I want the same offscreen environment, time limit and captured messages that Ejecuta already provides, and copying them would be worse than one more argument. A second thread that releases the lock after a sleep is another option, but then the test could not easily tell whether the program was still running at that moment.

Both checks share one constant, kDurante, set to 1000 milliseconds. The new test releases the lock at that age of the run, and the refused run must last longer than that. With a run that refuses after 200 milliseconds, the duration check compares 200 with 1000 and fails. With a run that waits, say, three seconds before refusing, it compares something above 3000 with 1000 and passes. One second is well below the documented few seconds, and I avoid asserting an exact wait, which would tie the test to a number that only the program should own.

In the new test the function first checks that the .TXT copy in the TMP folder does not exist while the lock is still held, and then releases the lock with LOCK_UN. If the program has already ended, Ejecuta never calls the function, soltada stays false, and the test stops with a message that says so. For the immediate refusal at 200 milliseconds this is exactly what happens. For a program that waits, the lock becomes free at about 1000 milliseconds and the run must return kSalidaBien, with one registry row and the three files named after the line. I also check that kMsgOtroResumen is absent from its messages.

Timing tests can be fragile, so I looked at a slow machine. If the program needs more than a second just to reach the lock, it finds the folder free and succeeds, so the new test passes without exercising the wait. A slow start likewise lengthens duracion in the refused case. Both effects can only hide a fault; they do not make a correct program fail. A false failure would need the release to come later than the end of the program's own wait. The loop looks every 20 milliseconds, so that takes a stall of the test process itself.

The time limit needs one clarification. The deadline for plazo is computed after durante has been called, so the 60 seconds count from that point when both are given. That is harmless for this use, and I state it in the comment on Ejecuta so that nobody reads the limit as counting from the start.

The introductory comment of the tests lists the lock cases, and it should mention the new one. The comment on the refused case already describes the wait correctly, so it stays. Nothing in taxsendrep has to change: its documented behaviour already probably satisfies both checks, and the tests now hold it to that.

@@ -3,8 +3,9 @@
 // the same time; amounts planted in the stored declaration beyond the range of the amounts; a run
 // under a file-size limit, while it writes and as it opens the database; what runs killed while
 // writing, or run on a full disk, leave to the next run; the report folder's lock, kept by another
-// process or let go while a message box waits (on a screen of its own); the registry's rows and
-// the summaries' numbers and files, whatever the report folder shows.
+// process, let go by it while the run waits, or not held by the run while its message box waits
+// (on a screen of its own); the registry's rows and the summaries' numbers and files, whatever the
+// report folder shows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -134,16 +135,29 @@
         int senal = 0;         // the signal that ended it
         std::string mensajes;  // its error output: "<title>: <text>" for each message box
         bool termino = true;   // it ended by itself (within the time given to it)
+        std::chrono::milliseconds duracion{0};   // from its start to its end
     };
+    // How long after the start of a run its `durante` is called: well under the few seconds the
+    // program waits for the report folder.
+    static constexpr std::chrono::milliseconds kDurante{1000};
     // A run, given `plazo` to end by itself when given (it is ended, and termino false, after it).
+    // `durante`, when given, is called once, kDurante after the start, if the run has not ended by
+    // then; `plazo` counts from there.
     Corrida Ejecuta(const std::string& linea, std::optional<rlim_t> limiteArchivos = std::nullopt,
-                    std::optional<std::chrono::seconds> plazo = std::nullopt) {
+                    std::optional<std::chrono::seconds> plazo = std::nullopt,
+                    const std::function<void()>& durante = {}) {
+        const auto inicio = std::chrono::steady_clock::now();
         const fs::path salida = inst.Root() / "taxsendrep.err";
         testsupport::Proceso p(TAXSENDREP_PATH, {linea},
                                {{"WINDIR", inst.WindowsFolder().string()}, {"QT_QPA_PLATFORM", "offscreen"}}, salida, {},
                                std::nullopt, limiteArchivos);
         EXPECT_TRUE(p.Inicio());
         Corrida c;
+        if (durante) {
+            while (p.Vive() && std::chrono::steady_clock::now() - inicio < kDurante)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (p.Vive()) durante();
+        }
         if (plazo) {
             const auto hasta = std::chrono::steady_clock::now() + *plazo;
             while (p.Vive() && std::chrono::steady_clock::now() < hasta)
@@ -153,6 +167,7 @@
         }
         c.senal = p.Senal();
         c.estado = p.Espera();
+        c.duracion = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
         c.mensajes = prueba::Contenido(salida);
         return c;
     }
@@ -334,6 +349,7 @@
         ASSERT_EQ(::flock(carpeta.Get(), LOCK_EX), 0);
         const Corrida r = Ejecuta(prueba::Linea(), std::nullopt, std::chrono::seconds(60));
         ASSERT_TRUE(r.termino) << "taxsendrep still waits for the report folder";
+        EXPECT_GT(r.duracion.count(), kDurante.count()) << "taxsendrep did not wait for the report folder";
         EXPECT_EQ(r.estado, sendrep::kSalidaFalla);
         EXPECT_EQ(r.mensajes, "Presentación Electrónica: " + std::string(sendrep::kMsgOtroResumen) + "\n");
         EXPECT_EQ(Archivos(Rpt()), rpt);
@@ -343,6 +359,28 @@
     const Corrida r = Ejecuta(prueba::Linea());
     EXPECT_EQ(r.estado, sendrep::kSalidaBien) << r.mensajes;
     EXPECT_EQ(FilasSpool(), 1);
+}
+
+// A report folder's lock let go while the run waits for it: the run takes the folder and makes its
+// summary, without a word of the other one.
+TEST_F(Real, AReportFolderLetGoWhileTheRunWaitsGetsItsSummary) {
+    Casillas();
+    const std::string base = prueba::Linea().substr(17, 19);
+    const files::PrivateFd carpeta(::open(Rpt().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_EQ(::flock(carpeta.Get(), LOCK_EX), 0);
+    bool soltada = false;
+    const Corrida r = Ejecuta(prueba::Linea(), std::nullopt, std::chrono::seconds(60), [&] {
+        EXPECT_FALSE(fs::exists(Tmp() / (base + ".TXT"))) << "written while the report folder was locked";
+        soltada = ::flock(carpeta.Get(), LOCK_UN) == 0;
+    });
+    ASSERT_TRUE(soltada) << "taxsendrep ended before the report folder was let go: " << r.mensajes;
+    ASSERT_TRUE(r.termino) << "taxsendrep still waits for the report folder";
+    EXPECT_EQ(r.estado, sendrep::kSalidaBien) << r.mensajes;
+    EXPECT_EQ(r.mensajes.find(std::string(sendrep::kMsgOtroResumen)), std::string::npos) << r.mensajes;
+    EXPECT_EQ(FilasSpool(), 1);
+    EXPECT_TRUE(fs::exists(Rpt() / (base + ".PRN")));
+    EXPECT_TRUE(fs::exists(Rpt() / (base + ".txt")));
+    EXPECT_TRUE(fs::exists(Tmp() / (base + ".TXT")));
 }
 
 // True once a window of the screen `pantalla` is shown (the program's message box: it shows no
